The hot key test proves that Ctrl+Shift+Z starts a screenshot and that Ctrl+Z does not. It never tries Z with Shift alone or with no modifier, so a system-wide grab that swallowed ordinary typing of "z" or "Z" would go unnoticed. Cover those two presses as well as Ctrl+Z, and have a failure say which combination wrongly started a screenshot.

The test drives the grab through the lambda `press`, whose only choice is `withShift`. Control is pressed unconditionally, so the test can produce exactly two inputs: Ctrl+Shift+Z and Ctrl+Z. The single negative check therefore shows that Shift is required and says nothing about Control. For a key grabbed across the whole display that is the more worrying gap, because Shift+Z and plain Z are what people type in every other program.

Suppose the grab ignored Control and accepted Shift+Z. Under the present lines the count goes to 1 after the full combination, stays at 1 after Ctrl+Z and reaches 2 after the last press, so the test passes. With the new cases, the Shift+Z press raises the count to 2 while 1 is expected, and the test fails with the text "Shift+Z". With a correct grab, the three partial presses leave the count at 1 and the final full press brings it to 2, as today.

I could give the lambda a second boolean, but calls like `press(false, true)` are hard to read, and both flags would have to be matched to their keys from memory. Passing the held modifiers as a list says directly what is down, and an empty list naturally means the bare key. The sequence then needs nothing from the test's locals, so it fits beside `fake` as a helper, `pressHolding`. It keeps the order used now: modifiers go down first and come up in reverse, with one flush at the end. For Ctrl+Shift+Z it injects the same six events as before; for plain Z it injects only the press and release of z.

The three partial combinations go in a small table inside the existing test, between the two full presses. That position matters. The first full press shows that the keycodes and the grab work, so a count that does not move afterwards means something, and the last one shows that the hot key still fires after the other presses. Each partial press needs its own 300 ms pause and its own check, because there is no change to wait for and a single check at the end could not tell which press was to blame. The cost is two more pauses, about 600 ms.

Inside a loop, `QCOMPARE` would report the same line for all three cases, so I use `QVERIFY2` with the combination's name. It still demands that the count equals 1 exactly. It no longer prints the actual count, but the name of the offending keys is more useful here. I leave out Caps Lock and Num Lock: whether the grab should tolerate them is a separate question about the view, and it has to be checked there before a test can expect either answer.

@@ -38,6 +38,16 @@
 void fake(xcb_connection_t* c, uint8_t type, xcb_keycode_t code) {
     xcb_test_fake_input(c, type, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
 }
+
+// Presses and releases key while the held modifiers are down. They go down first, in the order
+// given, and come up in reverse; the flush sends the whole sequence at once.
+void pressHolding(xcb_connection_t* c, const QVector<xcb_keycode_t>& held, xcb_keycode_t key) {
+    for (const xcb_keycode_t modifier : held) fake(c, XCB_KEY_PRESS, modifier);
+    fake(c, XCB_KEY_PRESS, key);
+    fake(c, XCB_KEY_RELEASE, key);
+    for (int i = held.size() - 1; i >= 0; --i) fake(c, XCB_KEY_RELEASE, held[i]);
+    xcb_flush(c);
+}
 }  // namespace
 
 class TestHotKey : public QObject {
@@ -58,25 +68,22 @@
     const xcb_keycode_t ctrl = keycodeOf(c, 0xffe3);   // Control_L
     const xcb_keycode_t shift = keycodeOf(c, 0xffe1);  // Shift_L
     const xcb_keycode_t z = keycodeOf(c, 'z');
-    // Modifiers go down first and come up in reverse order, so z is pressed while Ctrl, and Shift
-    // when asked, are held; the flush sends the whole sequence at once.
-    auto press = [&](bool withShift) {
-        fake(c, XCB_KEY_PRESS, ctrl);
-        if (withShift) fake(c, XCB_KEY_PRESS, shift);
-        fake(c, XCB_KEY_PRESS, z);
-        fake(c, XCB_KEY_RELEASE, z);
-        if (withShift) fake(c, XCB_KEY_RELEASE, shift);
-        fake(c, XCB_KEY_RELEASE, ctrl);
-        xcb_flush(c);
+    pressHolding(c, {ctrl, shift}, z);
+    QTRY_COMPARE(shell.count, 1);
+    // Z with only some of the modifiers, or none, is someone else's.
+    struct Partial {
+        const char* name;
+        QVector<xcb_keycode_t> held;
     };
-    press(true);
-    QTRY_COMPARE(shell.count, 1);
-    press(false);  // Ctrl+Z alone is someone else's
-    // There is no change to wait for here, so a fixed pause gives a wrongly delivered press time
-    // to arrive before the count is checked.
-    QTest::qWait(300);
-    QCOMPARE(shell.count, 1);
-    press(true);  // the key is grabbed again after each press
+    const Partial partials[] = {{"Ctrl+Z", {ctrl}}, {"Shift+Z", {shift}}, {"Z", {}}};
+    for (const Partial& partial : partials) {
+        pressHolding(c, partial.held, z);
+        // There is no change to wait for here, so a fixed pause gives a wrongly delivered press
+        // time to arrive before the count is checked.
+        QTest::qWait(300);
+        QVERIFY2(shell.count == 1, partial.name);
+    }
+    pressHolding(c, {ctrl, shift}, z);  // the key is grabbed again after each press
     QTRY_COMPARE(shell.count, 2);
     MainViewDelegate::setInstance(nullptr);
 }
